When a desktop picture cannot be taken from KWin or from the picture file the portal names, the reason given is often too thin or wrong. A failed read from KWin's pipe is reported as a picture that came too late. A file whose reading fails, or whose size is still unknown at the deadline or at a stop, is blamed as a bad picture. The reason should name the real cause, including the system's own error. An answer that describes no picture should show its values, and an incomplete transfer its byte counts. Existing wordings should stay recognisable, and the same pictures should be accepted.

The only trace a failed picture source leaves is the string in its `Result`. The program collects these strings as one line per source that gave nothing, so whoever wonders why the floor has no desktop on it has just that line to go by. I therefore want each string to state what happened, and the places that deal with the picture's data fall short of that in two ways: some name the wrong cause, and some name the right one without the facts.

The clearest wrong cause is in `readAll`. It returns `false` for four different events: a stop, the deadline, a `poll` that fails, and a `read` that fails. `fromKWin` can only tell the stop apart, by asking `stopRequested()` again, so everything else becomes "the picture did not arrive in time". If `read` fails with `EIO` a few milliseconds after the answer, the line still talks about time, and somebody would look for a slow compositor rather than a failing descriptor.

The picture file has the same problem in another form. `BoundedRead` remembers in `late_` that the deadline or a stop ended the reading, but `readPictureFile` looks at `late()` only after `reader.read()`. The first reading already happens in `reader.size()`. If the deadline passes there, the size is invalid, and the function returns "a file that holds no picture it can read" with the decoder's words, although the file may be perfectly good. A real error from `::read` is worse off, because its `errno` is dropped altogether and the decoder's complaint is all that remains.

The thin messages are in `fromKWin`. One condition tests the type, the width, the height, the format and the stride, and any of them leads to the same "an answer that describes no picture". Likewise "a picture cut short" does not say whether nothing came or nearly everything did. Those two cases point at different faults: a service that never wrote, or one that stopped halfway.

For `readAll` I let the function return `Result<void, std::string>`, since it is the only place that knows which event ended the loop. Keeping the `bool` and inspecting `errno` in the caller would be shorter, but it is fragile: after a deadline `errno` holds whatever an earlier call left there. The file already reports its failures through `Result`, so this needs no new convention. A writer that closes the pipe early remains a successful end of `readAll`, as it is today, and the caller still compares the byte count.

That change also lets me drop the extra size comparison beside the call. `readAll` succeeds as soon as `expected` bytes are there, and `expected` is above zero because a zero width, a zero height or a too small stride has been refused before. Every failing return therefore happens with fewer bytes than expected, and testing the result alone gives the same decision. I keep the question to `stopRequested()` in the caller, so that a stop still yields exactly `kStopped`, without byte counts after it, even when it comes just after another failure.

For the KWin answer I print all five values instead of writing a separate sentence for each test. Take an answer with type "raw", 1920 by 1080, format 4 and no stride. The missing entry reads as 0, which is less than 1920 times 4, so the present text is only "an answer that describes no picture". The new text continues with (type "raw", 1920 x 1080 pixels, stride 0, format 4), and the fault is plain. Separate sentences would take more code and would report only the first of several faults. The type is a string from the bus, so it goes through `shown` like the other foreign text.

With valid values, a stride of 7680 and a height of 1080, `expected` is 8294400. If the service closes the pipe after 4194304 bytes, the present line is "a picture cut short", and the new one is "a picture cut short (4194304 of 8294400 bytes came)". If the deadline passes at that same point, the line becomes "the picture did not arrive in time (4194304 of 8294400 bytes came)". A failing `read` gives "reading the picture failed: " with the system's message, followed by the same counts.

In `BoundedRead` I store `errno` at the moment `::read` fails, because the decoder runs a good deal of code before control returns to `readPictureFile`. An `EINTR` is still retried and never recorded. I considered `setErrorString` on the device, but `QImageReader` reports its own `errorString()`, so the caller would have to ask the device anyway. A number with 0 for no error is simpler.

`readPictureFile` then needs one order of blame at both of its exits: first the deadline or a stop, then the system's error, and only then the picture itself. I put that order in a small lambda next to the reader, so that the two exits cannot drift apart again. What is accepted does not change. A late device still fails even when an image came out, as now, while a recorded read error matters only when the size is invalid or the image is null. An image that was decoded in spite of a read error is still returned.

For the system's message I use `std::generic_category().message`, which gives a `std::string` directly and needs only `<system_error>`. The existing phrases stay at the start of the messages they belong to, so a check that looks for such a phrase should still find it. A check that compares a whole reason with the bare "a picture cut short", for example, would notice the added counts, and that still has to be checked in the existing tests.

The tests worth having use a fake KWin service and a fake portal. One answer without a stride should produce the values in the reason, and one that closes its pipe early should produce both byte counts. A text file in place of the picture must still be called a file that holds no picture, which proves that the new order of blame does not swallow genuine decoding faults. A deadline that has already passed when the size is read should say that the picture was not read in time. The read errors are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -99,29 +100,34 @@
     return reply;
 }
 
-// What is written to fd until expected bytes have come or its writer closes it; false on the deadline or a
-// stop.
-bool readAll(int fd, size_t expected, QByteArray& bytes, Deadline deadline) {
+// The system's own words for an error number.
+std::string systemSays(int error) {
+    return std::generic_category().message(error);
+}
+
+// What is written to fd until expected bytes have come or its writer closes it; why not when the deadline, a
+// stop or an error of the system's ends it before.
+Result<void, std::string> readAll(int fd, size_t expected, QByteArray& bytes, Deadline deadline) {
     char block[65536];
     for (;;) {
-        if (stopRequested()) return false;
+        if (stopRequested()) return Failure(std::string(kStopped));
         pollfd pollers[] = {{fd, POLLIN, 0}, {stopSignalFd(), POLLIN, 0}};
         const int ready = ::poll(pollers, stopSignalFd() >= 0 ? 2 : 1, millisecondsLeft(deadline));
-        if (ready == 0) return false;
+        if (ready == 0) return Failure(std::string("the picture did not arrive in time"));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return Failure("waiting for the picture failed: " + systemSays(errno));
         }
         if (pollers[0].revents == 0) continue; // the stop, seen at the top
         const ssize_t got = ::read(fd, block, std::min(sizeof block, expected - size_t(bytes.size())));
-        if (got == 0) return true;
+        if (got == 0) return {};
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            return Failure("reading the picture failed: " + systemSays(errno));
         }
         bytes.append(block, int(got));
         // The whole picture the answer described: its writer may hold the pipe open a while longer, or write on.
-        if (size_t(bytes.size()) >= expected) return true;
+        if (size_t(bytes.size()) >= expected) return {};
     }
 }
 
@@ -152,18 +158,23 @@
     const QVariantMap results = reply.value();
     const unsigned width = results.value("width").toUInt(), height = results.value("height").toUInt();
     const unsigned stride = results.value("stride").toUInt(), format = results.value("format").toUInt();
-    if (results.value("type").toString() != "raw" || width == 0 || height == 0 || !kwinFormatKnown(format) ||
+    const QString type = results.value("type").toString();
+    // A value the answer left out is said as 0, a type it left out as "".
+    if (type != "raw" || width == 0 || height == 0 || !kwinFormatKnown(format) ||
         uint64_t(stride) < uint64_t(width) * 4)
-        return Failure(std::string("an answer that describes no picture"));
+        return Failure("an answer that describes no picture (type \"" + shown(type) + "\", " + std::to_string(width) +
+                       " x " + std::to_string(height) + " pixels, stride " + std::to_string(stride) + ", format " +
+                       std::to_string(format) + ")");
     if (!desktopPictureFits(width, height, stride, *bound))
         return Failure("an answer that announces " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels, more than the outputs' " + std::to_string(bound->width) + " x " +
                        std::to_string(bound->height));
     QByteArray bytes;
     const size_t expected = size_t(stride) * height;
-    if (!readAll(readEnd.get(), expected, bytes, deadline) && size_t(bytes.size()) < expected)
-        return Failure(std::string(stopRequested() ? kStopped : "the picture did not arrive in time"));
-    if (size_t(bytes.size()) < expected) return Failure(std::string("a picture cut short"));
+    const auto arrived = readAll(readEnd.get(), expected, bytes, deadline);
+    const std::string came = " (" + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes came)";
+    if (!arrived) return Failure(stopRequested() ? std::string(kStopped) : arrived.reason() + came);
+    if (size_t(bytes.size()) < expected) return Failure("a picture cut short" + came);
     const QImage image(reinterpret_cast<const uchar*>(bytes.constData()), int(width), int(height), int(stride),
                        QImage::Format(format));
     return pictureOf(image);
@@ -176,6 +187,8 @@
     BoundedRead(int fd, Deadline deadline) : fd_(fd), deadline_(deadline) { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return true; }
     bool late() const { return late_; }
+    // The system's error number when a read failed; 0 when none did.
+    int readError() const { return readError_; }
 
 protected:
     qint64 readData(char* data, qint64 size) override {
@@ -183,6 +196,7 @@
         for (;;) {
             const ssize_t got = ::read(fd_, data, size_t(size));
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) readError_ = errno;
             return got;
         }
     }
@@ -192,6 +206,7 @@
     int fd_;
     Deadline deadline_;
     bool late_ = false;
+    int readError_ = 0;
 };
 
 // The picture file the portal named: only a regular file (a FIFO or a device in its place must not hang
@@ -204,17 +219,22 @@
     read = opened->info;
     BoundedRead device(opened->fd.get(), deadline);
     QImageReader reader(&device);
+    // Why there is no picture. The reading's own end comes first: the decoder takes a file whose reading
+    // ended early for a broken picture.
+    const auto whyNone = [&](const std::string& otherwise) {
+        if (device.late()) return std::string(stopRequested() ? kStopped : "the picture was not read in time");
+        if (device.readError() != 0)
+            return "the picture file " + named + " could not be read: " + systemSays(device.readError());
+        return otherwise + ": " + named + " (" + shown(reader.errorString()) + ")";
+    };
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return Failure("a file that holds no picture it can read: " + named + " (" + shown(reader.errorString()) + ")");
+    if (!size.isValid() || size.isEmpty()) return Failure(whyNone("a file that holds no picture it can read"));
     const PictureSize kept = keptPictureSize(size.width(), size.height());
     if (kept.width != size.width() || kept.height != size.height()) reader.setScaledSize(QSize(kept.width, kept.height));
     // Room for the kept picture at up to 8 bytes a pixel (a 16-bit picture), in MiB.
     reader.setAllocationLimit(int((int64_t(kept.width) * kept.height * 8 >> 20) + 1));
     QImage image = reader.read();
-    if (device.late()) return Failure(std::string(stopRequested() ? kStopped : "the picture was not read in time"));
-    if (image.isNull())
-        return Failure("a picture that cannot be decoded: " + named + " (" + shown(reader.errorString()) + ")");
+    if (device.late() || image.isNull()) return Failure(whyNone("a picture that cannot be decoded"));
     return pictureOf(std::move(image));
 }
 
